The tests for TDmOpcoes look only at the packaging option, although the same row of opcoes also holds the last order code given out. If reading or storing that code broke, or if a packaging write disturbed it, this test would still pass. Cover the order code as well: it reads back as stored, a read picks up a code stored meanwhile over another connection, and a new code is committed at once. Writing either of the two values must be shown to leave the other one alone, because a wrong last code could number orders wrongly.

The opening comment describes the scope of this test exactly: the packaging option, a one-letter field that the program sees as a boolean. The private slots end with alteraEmbalagem, and none of the names there concerns the order code. TDmOpcoes is the data module for the single row of opcoes, however, and it also offers lastOrderCode and setLastOrderCode. Those two calls have no check here.

The gap matters more than a missing getter test usually would, because both values live in one row. An update that changes more columns than it should is the typical way for such a module to go wrong. The last part of alteraEmbalagem confirms that a single group with a count of 1 comes back, and that Get_Embalagem returns the value written. Neither check says anything about the other columns of the row.

The row "switched on" shows this. It starts from N, writes true and expects S. Under the present lines, the setup calls only setPackaging on the path, so the order code is whatever the fresh database contains, and nothing reads it afterwards. If Altera_Embalagem also reset the code to 0, the test would still pass. With the new lines, the setup stores 4711 as the last order code, and the end of the test expects testsupport::lastOrderCode to return 4711. The same mistake then fails with 0 against 4711.

I put that check into alteraEmbalagem itself rather than into a separate test. The write under test is already there, with its three data rows, so each of them gains the check for one line of setup and one comparison. I also add hasOpenStatement at the end. TDmOpcoes promises that every call closes what it opened, and by that point both the write and the read that follows it have run.

For the read side I add a table with three stored codes: 0, 1 and 4711. Zero is worth its own row because the module also returns 0 when no code is stored, so a stored 0 must simply come back as 0. After the first read, the test stores the code plus one through the support helper, which commits over its own connection, and reads again through the same TDmOpcoes object. For the row with 4711, the first read must give 4711 and the second 4712.

The second read is sound because the module reads through the shared read transaction, which is in read-committed mode. A value committed by another attachment is therefore visible to the next select, even if that transaction is still running. It also reflects real use: several stations can share one database, and a code remembered from the first read would probably lead to a duplicate order number. Storing one more than the first value guarantees that a remembered value cannot pass by accident.

For the write side I add a test in the same shape as the packaging one, with a known state before, one call and checks afterwards. Its columns are the code before, the code written and the packaging letter that must survive. The row "next code" starts from 4711 with N, writes 4712, and expects 4712 and a single N afterwards. The other two rows go from 0 to 1 and from 4711 to 4711, both with S, so both letters occur in the table.

That test first checks that Trans_Up has no running transaction after setLastOrderCode. The test never commits anything itself, so this shows that the module ended its own transaction. It does not show whether the transaction was committed or rolled back, so the next check reads the code with testsupport::lastOrderCode, which takes only the path and therefore cannot share the connection of wdb. A rollback would leave 4711 where 4712 is expected.

For the packaging letter I compare the result of testsupport::rowsOf with a list of exactly one string. The comparison covers two things at once: the letter is unchanged, and the table still holds one row. If the write inserted a row instead of updating the existing one, the list would have two entries. The grouped query with its count, which alteraEmbalagem uses, would prove the same, but it needs another WorkingDatabase and a Query object for a result that fits in one line here.

I considered more cases and left them out. A null order code should read as 0, but the support helper accepts only an int, and I would have to rely on a column name of the table that I have not confirmed. Writing a code smaller than the stored one is also open: the module does not state whether it should be accepted, so a check would settle a rule that nobody has stated. The letterhead and the mail settings have many fields of their own and deserve separate tests.

No new include is needed, because the helpers for the order code and for reading rows come from the same support header as freshDatabase and setPackaging. The new slots are private slots of the same class, so QTest::qExec in runTDmOpcoesTests picks them up without any change to that function. The opening comment does have to change, since it would otherwise still name packaging as the only subject and speak of a single write test.

@@ -1,7 +1,8 @@
 /*
- * Tests how TDmOpcoes reads and writes the packaging option, a one-letter field in the opcoes
- * table that the program sees as a boolean. Every row of the tables gets a fresh database with a
- * known value, and the write test checks the result through a second connection.
+ * Tests how TDmOpcoes reads and writes two values of the one row in the opcoes table: the
+ * packaging option, a one-letter field that the program sees as a boolean, and the last order
+ * code given out. Every row of the tables gets a fresh database with a known value. The write
+ * tests check the result through a second connection, and that the other value is unchanged.
  */
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -20,6 +21,10 @@
   void getEmbalagem();
   void alteraEmbalagem_data();
   void alteraEmbalagem();
+  void lastOrderCode_data();
+  void lastOrderCode();
+  void setLastOrderCode_data();
+  void setLastOrderCode();
 };
 
 void TestTDmOpcoes::getEmbalagem_data() {
@@ -49,6 +54,30 @@
   QVERIFY(!opcoes.hasOpenStatement());
 }
 
+void TestTDmOpcoes::lastOrderCode_data() {
+  QTest::addColumn<int>("stored");
+
+  QTest::newRow("zero") << 0;
+  QTest::newRow("first code") << 1;
+  QTest::newRow("later code") << 4711;
+}
+
+void TestTDmOpcoes::lastOrderCode() {
+  QFETCH(int, stored);
+
+  QTemporaryDir dir;
+  const QString path = testsupport::freshDatabase(dir.path());
+  testsupport::setLastOrderCode(path, stored);
+  db::WorkingDatabase wdb;
+  wdb.Db.setDatabaseName(path);
+  TDmOpcoes opcoes(wdb);
+  QCOMPARE(opcoes.lastOrderCode(), stored);
+  // Another connection gives out the next code; the same object must see it.
+  testsupport::setLastOrderCode(path, stored + 1);
+  QCOMPARE(opcoes.lastOrderCode(), stored + 1);
+  QVERIFY(!opcoes.hasOpenStatement());
+}
+
 void TestTDmOpcoes::alteraEmbalagem_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<bool>("value");
@@ -67,6 +96,7 @@
   QTemporaryDir dir;
   const QString path = testsupport::freshDatabase(dir.path());
   testsupport::setPackaging(path, before);
+  testsupport::setLastOrderCode(path, 4711);
   db::WorkingDatabase wdb;
   wdb.Db.setDatabaseName(path);
   TDmOpcoes opcoes(wdb);
@@ -88,6 +118,43 @@
   QVERIFY(!q.next());
   // The object that wrote the value must also read it back, not a copy from before the change.
   QCOMPARE(opcoes.Get_Embalagem(), value);
+  // The last order code is in the same row; a packaging write must leave it alone.
+  QCOMPARE(testsupport::lastOrderCode(path), 4711);
+  QVERIFY(!opcoes.hasOpenStatement());
+}
+
+void TestTDmOpcoes::setLastOrderCode_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("packaging");
+
+  QTest::newRow("first code") << 0 << 1 << "S";
+  QTest::newRow("next code") << 4711 << 4712 << "N";
+  QTest::newRow("written again unchanged") << 4711 << 4711 << "S";
+}
+
+void TestTDmOpcoes::setLastOrderCode() {
+  QFETCH(int, before);
+  QFETCH(int, code);
+  QFETCH(QString, packaging);
+
+  QTemporaryDir dir;
+  const QString path = testsupport::freshDatabase(dir.path());
+  testsupport::setPackaging(path, packaging);
+  testsupport::setLastOrderCode(path, before);
+  db::WorkingDatabase wdb;
+  wdb.Db.setDatabaseName(path);
+  TDmOpcoes opcoes(wdb);
+  opcoes.setLastOrderCode(code);
+  QVERIFY(!wdb.Trans_Up.inTransaction());
+
+  // Committed: another connection reads the new code.
+  QCOMPARE(testsupport::lastOrderCode(path), code);
+  // Still a single row, with its packaging letter as it was.
+  QCOMPARE(testsupport::rowsOf(path, "select multiplicar_embalagem from opcoes"),
+           QStringList{packaging});
+  QCOMPARE(opcoes.lastOrderCode(), code);
+  QVERIFY(!opcoes.hasOpenStatement());
 }
 
 int runTDmOpcoesTests(int argc, char** argv) {
